On desktop builds the game looks for libcurl only as `libcurl.so.4`. Some Linux distributions install the same interface as `libcurl-gnutls.so.4`, and a machine that has just that one loses every web feature although a usable library is present. The game should accept that library too when the usual one is absent or incomplete, and still prefer `libcurl.so.4` when it serves. If neither can be used, the stored reason should cover both libraries, and for an incomplete one it should include what the loader says about the absent entry point, so that a player's setup can be diagnosed.

`Get()` makes one attempt to open libcurl, with the literal name `libcurl.so.4`. If `dlopen` returns null, the text from `dlerror` goes into `curl.missing` and the `call_once` body returns. Because that body runs once per process, the answer is final: `Loaded()` is false for the rest of the run, and callers have no pointers to use.

The name is too narrow for what the table needs. libcurl is built against different TLS libraries, and some distributions ship the GnuTLS build as `libcurl-gnutls.so.4`, which can be installed without the plain name. It exports the same functions with the same signatures, so the table could be filled from it just as well. `dlsym` is given a bare name, so any difference in symbol version tags between the two builds should not matter to the lookups.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4", ...)` fails, `missing` becomes something like "libcurl.so.4: cannot open shared object file: No such file or directory", and nothing else is tried. Under the new lines that same text becomes the first reason, the loop goes on to the second name, all the entry points bind, and `curl = c` stores a table whose `missing` is empty. The first reason is dropped, because it is only of interest when nothing works.

I put the candidate names in a small array, in order of preference, and move the work for one library into a local lambda, `load`, that takes the name. It returns an empty string on success and a reason otherwise, which matches how `missing` already works in the header: empty means every entry point is there. The existing chain of `Bind` calls can then stay exactly as it is, since it only needs `library` and `c`, and both still exist under those names.

A simpler variant would be a second `dlopen` right after the first one fails, with everything below unchanged. That covers an absent library but not an incomplete one. An old `libcurl.so.4` without the URL functions would still end the search, even with a complete GnuTLS build beside it. Treating "opens" and "has every entry point" as one condition for each candidate handles both cases.

The order matters for machines that work today. `libcurl.so.4` comes first, and when it binds completely the loop returns before the second name is looked at. Those players therefore get the same library, the same pointers and the same single call to `globalInit` as before.

`globalInit` must not run in a library that is then discarded. It sits after the whole `Bind` chain, so a candidate that fails a lookup never has any of its code called through the table. That also makes it safe to `dlclose` the rejected handle: no pointer from it has reached the shared `curl`, because `c` is local to the attempt. At present the handle is left open in that case, which does little harm with one library but would leave an unused libcurl mapped beside the chosen one.

The reason text needs more care once there are two candidates. The present message for an incomplete library, "libcurl.so.4 lacks an entry point the game needs", does not say which entry point. The `||` chain stops at the first failed lookup, so `dlerror` called straight afterwards describes exactly that one. I append its text in parentheses. If `curl_url_strerror` were absent, the old reason would be the bare sentence, and the new one would continue with something like "(/usr/lib/libcurl.so.4: undefined symbol: curl_url_strerror)". The string is copied before `dlclose`, since a later loader call may invalidate the buffer that `dlerror` returns.

When both candidates fail, their reasons are joined with "; " in the order tried. With neither file installed, `missing` reads "libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". This is longer than before, and it is the change a caller would notice if it shows the text. Whether any caller compares that text exactly still has to be checked, but `Loaded()` only tests for emptiness, so the normal check is unaffected.

Threading stays as it is. `load` writes to the static `curl` only on success and is called only from inside `call_once`, so other threads wait until the search has finished. The closure is created on each call to `Get()`, but it captures nothing and costs next to nothing. The inner lambda captures it by reference, which is safe because `call_once` runs the body before `Get()` returns.

A test should pin down the preference and the fallback by running separate processes with a controlled library search path, since the result is fixed once per process. The useful cases are a complete `libcurl.so.4`, only the GnuTLS name, an incomplete first library with a complete second, and neither. The first three should give `Loaded()` true and a non-null `urlGet`. The last should give null pointers and a `missing` that mentions both names. The comments about a single library also need to describe the search, or they would mislead the next reader.

@@ -1,15 +1,17 @@
 /*
  * Builds the one process-wide table of libcurl entry points that callers reach through Get(). In a
- * browser build the pointers are taken from the linked library; elsewhere the first call opens the
- * shared library and looks up each name. Either way curl's global set-up runs once, before a
- * caller sees the table. A failed load is not retried: the reason stays in missing, so callers
- * test Loaded() before using a pointer.
+ * browser build the pointers are taken from the linked library; elsewhere the first call tries the
+ * file names libcurl is installed under, in order, and takes the first library that has every entry
+ * point. Either way curl's global set-up runs once, before a caller sees the table. When no library
+ * serves, the search is not repeated: what was wrong with each stays in missing, so callers test
+ * Loaded() before using a pointer.
  */
 #include "engine/platform/CurlLibrary.h"
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 namespace vz {
 
@@ -47,6 +49,11 @@
 
 namespace {
 
+// The file names libcurl is installed under, the preferred one first. Some Linux distributions ship
+// the GnuTLS build under a name of its own, and it may be there without the plain one. Both export
+// the same functions with the same signatures.
+const char* const kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 // F is deduced from the table field, so the cast takes its signature from the header; dlsym itself
 // checks only the name.
 template <class F>
@@ -60,17 +67,18 @@
 const CurlLibrary& CurlLibrary::Get() {
     static CurlLibrary curl;
     static std::once_flag once;
-    std::call_once(once, [] {
+    // Tries one library. If it has every entry point, the shared table is filled from it and the
+    // result is empty; otherwise the result says what was wrong with it.
+    const auto load = [](const char* name) -> std::string {
         // The handle is not closed after success, because the table's pointers lead into the
         // library for the rest of the run.
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (!library) {
             const char* why = dlerror();
-            curl.missing = why ? why : "libcurl.so.4 cannot be loaded";
-            return;
+            return why ? std::string(why) : std::string(name) + " cannot be loaded";
         }
         // Filled locally first: if one name is absent, the shared table keeps its null pointers
-        // and gains only the reason, never a half-filled set.
+        // for the next library to fill, never a half-filled set.
         CurlLibrary c;
         if (!Bind(library, "curl_global_init", c.globalInit) ||
             !Bind(library, "curl_easy_init", c.easyInit) ||
@@ -84,11 +92,33 @@
             !Bind(library, "curl_url_set", c.urlSet) || !Bind(library, "curl_url_get", c.urlGet) ||
             !Bind(library, "curl_url_strerror", c.urlStrerror) ||
             !Bind(library, "curl_free", c.free)) {
-            curl.missing = "libcurl.so.4 lacks an entry point the game needs";
-            return;
+            // The lookups stop at the first failure, so dlerror describes that one. Its text is
+            // copied before dlclose, which may overwrite it.
+            const char* why = dlerror();
+            std::string reason = std::string(name) + " lacks an entry point the game needs";
+            if (why) {
+                reason += std::string(" (") + why + ")";
+            }
+            dlclose(library);
+            return reason;
         }
         c.globalInit(CURL_GLOBAL_DEFAULT);
         curl = c;
+        return std::string();
+    };
+    std::call_once(once, [&load] {
+        std::string reasons;
+        for (const char* name : kLibraryNames) {
+            const std::string reason = load(name);
+            if (reason.empty()) {
+                return;
+            }
+            if (!reasons.empty()) {
+                reasons += "; ";
+            }
+            reasons += reason;
+        }
+        curl.missing = reasons;
     });
     return curl;
 }
